The loopback server helper can hang a test run. The 20-second start-up timeout applies to each wait for output, so a child that keeps printing without naming its port holds the start forever, and the connection check after it has no time limit of its own. On shutdown, a server that does not react to SIGTERM blocks stop() and the destructor indefinitely. An interrupting signal can also fail a good start or leave a zombie behind. Waiting for the port and the connection should share one 20-second limit, stubborn servers should still be ended, and signals should be harmless.

The helper's job is to give a test a running server or a clear failure, and port_ at 0 is how it reports the failure. That only works if start() returns. Today three of its waits depend on the child behaving well: reading the port, the confirming connect, and the waitpid in stop(). If the child misbehaves, the test does not fail; it hangs, and a hang says much less about the cause than a failed start.

The first cause is in readPort. It passes timeoutMs to poll on every pass of its loop, and the comment there admits that the timeout covers each wait and not the whole read. Any output at all therefore buys another full 20000 ms. The loop ends when the port is found, when a single wait times out, or when the output fails or ends. A child that keeps talking without ever naming a port meets none of these conditions.

Take a child that prints a dot every 15 seconds. Under the present code, poll returns after 15 seconds, the dot is appended, " port " is not found, and the next poll again gets 20000 ms, so the function never returns. With a deadline fixed at the start, the first wait gets at most 20000 ms and the second gets roughly 5000 ms. That second wait runs out before the next dot arrives, so readPort returns 0 at about 20 seconds, and start() goes on to stop().

Recomputing the poll timeout is not enough by itself. poll with a timeout of 0 still reports a descriptor that is ready, so a child that floods its output would keep the loop alive after the deadline. The wait helper therefore checks the remaining time before each poll and reports failure once nothing is left, even if data is waiting. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and end the wait slightly early.

The connection check needs the same limit. accepts() makes a blocking connect, which usually completes at once on loopback. However, a server that has printed its line but whose accept queue is full can keep the connect waiting until the kernel gives up. I make the socket non-blocking and, when connect reports EINPROGRESS, wait for POLLOUT until the same deadline. A refused connection also makes the socket ready, so readiness alone proves nothing; SO_ERROR has to be read, and only 0 counts as accepted.

SO_SNDTIMEO would be a shorter way to bound a blocking connect, at least on Linux. I prefer the poll route because the file already works with poll, and one helper can then serve both the pipe and the socket. It also lets start() compute a single deadline before launching the child and hand it to both steps, so that the connection check does not get a fresh allowance of its own. The deadline does not interrupt startProgram itself, but time spent there does count against the 20 seconds.

stop() has the opposite problem: there is no limit at all. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended or a signal interrupts the call. A server script that ignores SIGTERM, or a handler that gets stuck, blocks that call for good. Because stop() also runs on a failed start, the cleanup of a broken server can hang just as the start did.

The way out is to escalate. After SIGTERM, I poll waitpid with WNOHANG, sleeping 1 ms between tries, for up to 5 seconds, and then send SIGKILL. For an ordinary server, which SIGTERM ends promptly, the difference is at most about a millisecond of sleep. For a server that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 seconds and reaps it. Sending SIGKILL right away would be simpler, but it would take from every server the chance to close down in its own way, which it has today.

There is a classic danger in signalling a process id late, because the id may have been reused. That cannot happen here. SIGKILL is sent only if waitpid with WNOHANG last returned 0, which means the child has not been reaped, and an unreaped child keeps its id. If waitpid returns the id, the child is already reaped; if it returns -1, there is no such child to wait for. In both cases the function returns without a second signal.

I considered watching the child's stdout for end of file instead of polling waitpid, since the pipe is already there. But stop() closes stdoutFd_ before it signals, and any descendant that inherited the write end could keep the pipe open after the server itself is gone. End of output is a good hint during start-up, but it is not proof that the process has ended. waitpid answers that question directly, and it has to be called anyway to reap the child.

Interrupting signals matter too. Today, if a signal handler runs during poll or read, the call can fail with EINTR, and readPort then returns 0 although the server may be perfectly healthy. In stop(), an interrupted waitpid returns -1, pid_ is reset all the same, and the child is never reaped, which is exactly the zombie the comment promises to avoid. The new code repeats interrupted polls and reads within the remaining time, and it repeats the final blocking waitpid until it is no longer interrupted.

Parsing must not change. A read that ends after " port 80" still has to wait for a non-digit, so a following "80 " gives 8080 under both versions. A child that dies early still closes the last write end, because the parent closes its own copy right after launching, and the resulting end of output still gives 0 without waiting for the deadline. I also leave port_ alone in stop(), because a test that stops a server early probably still wants its address in order to check that connections are refused.

For callers, one narrower case is a server that dribbles its start-up line over more than 20 seconds in total, which is now treated as a failed start, and another is a server that takes more than 5 seconds to end after SIGTERM, which is now killed. A test should pin down three cases: a script that prints without ever naming a port yields ok() false in about 20 seconds, a script that ignores SIGTERM is gone soon after 5 seconds, and an ordinary server still starts and stops quickly. The first two need small server scripts of their own and are slow by nature, so they probably belong in a separate, slower group. The existing tests that use the helper already exercise the ordinary path.

@@ -3,6 +3,8 @@
  * confirms it with a real connection. A failure on the way leaves port_ at 0, which is what ok()
  * reports, and no exception is thrown for it. stop() ends and reaps the child, and is shared by a
  * failed start, the destructor and tests that want the server gone early.
+ * A misbehaving child must not hang the test run: reading the port and confirming it share one
+ * deadline, and a child that outlives SIGTERM for too long is killed.
  */
 #include "support/LoopbackHttp.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Loop.h"
 
@@ -26,29 +31,79 @@
 
 namespace {
 
-// Whether a connection to the port on 127.0.0.1 is accepted.
-bool accepts(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Steady = std::chrono::steady_clock;
+
+// The time for reading the port and confirming it, counted from just before the launch.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msLeft(Steady::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the events; false on an error or once the deadline has passed. The
+// time is checked before each poll, since a poll without time left still reports a ready fd.
+bool waitReady(int fd, short events, Steady::time_point deadline) {
+  int left = 0;
+  while ((left = msLeft(deadline)) > 0) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Ends the child, by SIGKILL if SIGTERM does not do it in time, and reaps it so that no zombie
+// stays behind.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Steady::now() + kStopLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != 0) return;
+  // The child is not reaped yet, so its id cannot have passed to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a connection to the port on 127.0.0.1 is accepted before the deadline.
+bool accepts(int port, Steady::time_point deadline) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS && waitReady(s, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
   ::close(s);
   return ok;
 }
 
 // Reads the child's start-up line ("Serving HTTP on 127.0.0.1 port N ...") and gives N.
-int readPort(int fd, int timeoutMs) {
+int readPort(int fd, Steady::time_point deadline) {
   std::string text;
   char buf[256];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout covers each wait, not the whole read. A timeout, an error and the end of the
-    // output all give 0, meaning no port.
-    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    // The deadline covers the whole read, however many pieces the output comes in. A passed
+    // deadline, an error and the end of the output all give 0, meaning no port.
+    if (!waitReady(fd, POLLIN, deadline)) return 0;
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     text.append(buf, static_cast<std::size_t>(n));
     auto pos = text.find(" port ");
@@ -84,14 +139,15 @@
 void LoopbackHttp::start(std::vector<std::string> argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  const auto deadline = Steady::now() + kStartLimit;
   // The parent closes its copy of the write end right after this. Otherwise a child that dies
-  // early would not end the output, and readPort would wait the full 20 seconds.
+  // early would not end the output, and readPort would wait until the deadline.
   pid_ = startProgram(argv, fds[1]);
   ::close(fds[1]);
-  if (pid_ > 0) port_ = readPort(fds[0], 20000);
+  if (pid_ > 0) port_ = readPort(fds[0], deadline);
   // Keep the pipe open for the server's life: a server that writes to a closed stdout dies.
   stdoutFd_ = fds[0];
-  if (port_ != 0 && !accepts(port_)) port_ = 0;
+  if (port_ != 0 && !accepts(port_, deadline)) port_ = 0;
   if (port_ == 0) stop();
 }
 
@@ -101,11 +157,8 @@
     stdoutFd_ = -1;
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child so that no zombie stays behind. Resetting pid_ and stdoutFd_ makes a
-    // second stop() do nothing.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_);
+    // Resetting pid_ and stdoutFd_ makes a second stop() do nothing.
     pid_ = -1;
   }
 }
